The time limit given to run does not hold for the whole life of the child. A child that closes standard output and standard error but keeps running is no longer timed, so a hung program can hang the test suite. Input that such a child has not yet taken is also cut off. The limit also moves when the system time is set, and is not checked when poll fails. The limit should cover the child until it ends, and a child that closes its outputs early should still be fed. Ordinary runs should not become noticeably slower.

The loop in run continues while out_fd or err_fd is still open. The header comment says the same: it runs until both outputs are closed or the time is up, and then wait_for_end turns the child's end into a status. This treats two closed outputs as if the child had ended. For most programs the two events are nearly simultaneous, because the kernel closes the descriptors as the process exits. A program may also close its outputs and carry on, however, and from then on nothing compares the clock with the deadline. wait_for_end has no time limit among its parameters, and it is documented as waiting until the child ends.

Take a child that closes both outputs and then executes sleep 60, with timeout_seconds set to 2. With the present condition the loop stops as soon as both descriptors are closed, the SIGKILL branch is not reached, and run returns after about 60 seconds with status 0. A child that sleeps forever would block the test forever. With the new condition the loop goes on, the deadline check fires between two and three seconds after the start, and the status becomes 137, which is 128 plus SIGKILL.

The same early exit harms the input. The comment after the loop admits that input can still be open when the child closed its outputs before taking it all, and the next line simply closes in_fd. Suppose the input is 200000 bytes and the child closes its outputs, sleeps for a second and then copies standard input to a file. A pipe on Linux holds 65536 bytes by default, so today the child probably receives about that much and then sees end of file. If the loop stays alive while the child does, the POLLOUT entry keeps being offered and all 200000 bytes can arrive.

Two smaller gaps concern the same limit. When poll returns a negative value, the loop continues before it reaches the deadline check, so a poll that keeps failing, or keeps being interrupted by a signal, postpones the limit indefinitely. The deadline also comes from time, which follows the time of day. Setting the clock back by a minute gives a hung child another minute, and setting it forward kills a healthy one. I move the deadline check ahead of the test of ready, and I take the seconds from CLOCK_MONOTONIC.

To know whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable. A plain waitpid with WNOHANG would collect the status itself, so wait_for_end would then find no child and return -1, and I would have to repeat its translation of signals into 128 plus the number. Leaving the child unreaped has a second benefit: its process id cannot be reused, so a kill sent just after it ends is harmless and its real status survives.

I considered a separate waiting loop after the present one. It would handle the time limit, but it would need its own deadline check and its own kill, and it would have to repeat the feeding to fix the input. Adding the child's end to the existing condition covers all of this in one place. Nor do I want to give wait_for_end a timeout, since it is declared in a header that other test helpers probably use too.

Staying in the loop has a cost that needs care. Once both outputs are closed, the child's end does not wake poll, and has_ended can be false for a moment even for a child that is just exiting. With the present wait of 1000 milliseconds, any run that hits this moment would lose up to a second. I therefore shorten the wait to 5 milliseconds when neither output is open, and keep the one-second wait otherwise. When no input is left either, count is 0 and poll acts as a short sleep.

The order of the conditions also matters. If an output is still open, the loop goes on even when the child has ended, so output from a process that the child left behind is still collected until the deadline, as today. If both outputs are closed and the child has ended, the loop stops even with unfed input, so a program that ignores its standard input does not hold the test up. The in_fd close after the loop is still needed for that case and for a timeout, and its comment has to say so.

If waitid fails, has_ended returns true. The loop then behaves as it does now once the outputs are closed, and wait_for_end reports -1 as documented. I keep whole seconds and the strict comparison with deadline, so a limit of N seconds still allows between N and N+1. Finer resolution would tighten short limits that a test may rely on.

Callers run the programs under test and check their status and captured output, and neither changes for a program that exits when it closes its outputs. The visible difference is confined to a child that outlives its outputs: it now gets the rest of its input, and it is killed when its time is up. The header comment has to describe the new end of the loop.

A test should pin down the sleeping child with a short limit, expecting status 137 well before the sleep would finish. A second should compare the byte count received by a child that closes its outputs first and reads a large input afterwards. A third could let a child close its outputs, sleep briefly and exit with 3, and expect 3, which shows that the early check leaves the status for wait_for_end.

@@ -2,8 +2,10 @@
  * Starts a child through spawn with pipes for its standard streams, feeds it the input and
  * collects both outputs in one poll loop, then has wait_for_end turn its end into a status. The
  * parent must close its copies of the child's pipe ends right after the spawn, or the reads would
- * never see end of file. The loop runs until both outputs are closed or the time is up. SIGPIPE
- * stays ignored in the calling process afterwards.
+ * never see end of file. The loop runs until both outputs are closed and the child has ended, or
+ * until the time is up: a child may close its outputs and still read or work, and the time limit
+ * holds for that part of its life as well. SIGPIPE stays ignored in the calling process
+ * afterwards.
  */
 #include "run.h"
 #include "spawn.h"
@@ -11,12 +13,36 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Whole seconds on a clock that setting the time of day does not move, so that doing so neither
+// stretches the time limit nor cuts it short.
+time_t seconds_now()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so wait_for_end still gets its
+// status, and its process id stays its own until then: a late kill cannot hit another process. A
+// child that cannot be waited for counts as ended, and wait_for_end reports it.
+bool has_ended(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT)) return true;
+    return info.si_pid != 0;
+}
+
+}  // namespace
 
 run_result run(const std::string& program, const std::vector<std::string>& arguments,
                const run_options& options)
@@ -56,20 +82,26 @@
     }
     run_result result;
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
-    time_t deadline = ::time(nullptr) + options.timeout_seconds;
-    while (out_fd >= 0 || err_fd >= 0) {
+    time_t deadline = seconds_now() + options.timeout_seconds;
+    // Closed outputs alone do not end the loop: until the child has ended it may still want input,
+    // and it may still hang.
+    while (out_fd >= 0 || err_fd >= 0 || !has_ended(child)) {
         pollfd fds[3];
         int count = 0;
         if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
         if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
         if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
-        // Waiting at most a second lets a silent child still meet the deadline check below.
-        int ready = ::poll(fds, count, 1000);
-        if (ready < 0) continue;
-        if (::time(nullptr) > deadline) {
+        // Waiting at most a second lets a silent child still meet the deadline check below. Once
+        // both outputs are closed the child's end does not wake the poll, so the wait is short:
+        // most children end right then, and a run should not take a second longer for it.
+        bool outputs_open = out_fd >= 0 || err_fd >= 0;
+        int ready = ::poll(fds, count, outputs_open ? 1000 : 5);
+        // Checked before poll's result, so that a failing or interrupted poll cannot put it off.
+        if (seconds_now() > deadline) {
             ::kill(child, SIGKILL);
             break;
         }
+        if (ready < 0) continue;
         for (int i = 0; i < count; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in_fd) {
@@ -94,7 +126,7 @@
             }
         }
     }
-    // Input is still open here when the child closed its outputs before taking it all.
+    // Input is still open here when the child ended, or ran out of time, before taking it all.
     if (in_fd >= 0) ::close(in_fd);
     if (out_fd >= 0) ::close(out_fd);
     if (err_fd >= 0) ::close(err_fd);
